The floor plan preview is uneven at its edges. Several picture places lose the row or column of pixels on one of their limits, so boxes of equal size come out different, and the bottom outer wall is one pixel thicker than the other three. Pixels that lie exactly on a limit should be treated alike on all sides: every picture place drawn at its full size and all four outer walls equally thick. A picture place whose limits are reversed, or which the outer wall or the divider would paint over, should stop the build instead of silently vanishing from the plan.

FloorPlan draws one pixel per 0.1 units, so nearly every limit in it falls exactly on a pixel. It nevertheless converts each pixel to a double with (PX - kMargin) / double(kScale) - 10, and the same with - 5 for Z, and then compares the result with literals such as -0.2 or 9.4. Most tenths have no exact binary representation, so the subtraction can leave a value slightly beside the literal it is meant to equal. Whether a pixel on a limit counts as inside therefore depends on rounding and not on the plan.

The two boxes at the divider show the effect. They run from -0.5 to -0.2 in X, which are columns 103 to 106. For column 106 the code computes 9.8 - 10, which gives about -0.1999999999999993. That is greater than -0.2, so InBox rejects it and the boxes are three pixels deep instead of four. Column 103 gives exactly -0.5 and is accepted.

The same happens at other limits. Column 202 yields about 9.399999999999999 and fails X >= 9.4, so both boxes on the right wall lose their first column. Column 180 yields about 7.199999999999999 and fails X >= 7.2. Row 96 yields about 3.8000000000000007 and fails Z <= 3.8, so the boxes from 2.2 to 3.8 are 16 pixels long while their counterparts from -3.8 to -2.2 are 17.

The outer wall has the opposite fault. Its tests are strict, so a pixel exactly at 4.8 should be floor. Row 106 computes 9.8 - 5, which is about 4.800000000000001, and that passes Z > 4.8. The bottom wall is therefore three rows thick, whereas the top wall has two. The left and right walls have two columns each, because their computed limits happen to round to the same double as the literal.

I could add a small tolerance to InBox, but that would only mend the boxes. The wall tests are strict comparisons outside InBox, so they would need the tolerance with the opposite sign, and anyone adding a comparison would have to remember which way it goes. Rounding X and Z to the nearest tenth would still leave doubles to be matched against decimal literals. Sampling at pixel centres would change which pixels belong to a box and would move features that are correct today.

Since one pixel is one tenth, the natural unit for this function is the whole tenth. X becomes PX - kMargin + kPlanHouse.X0 and Z is formed the same way from the row. Both are integers, and every limit is written as an integer too, so equality on a limit is exact. The comparisons keep their present meaning: box limits are inclusive, and the wall begins beyond 98 and 48.

I put the limits into a small PlanBox struct with a Contains function and keep the house, the area inside the outer walls, the mirror and the places as constants of that type. Outside is then the negation of kPlanHouse.Contains, and OuterWall is whatever lies in the house but not in kPlanInside. The picture size follows from kPlanHouse and the margin, and it remains 216 by 116. The caller in main.cpp stores this picture under the map's name, so it keeps receiving the same size and format, with only the edge pixels corrected.

Worked through for the box at the divider, column 106 and row 28 now give X = -0.1999999999999993 and Z = -3, and the pixel gets the Floor colour. With integers they give X = -2 and Z = -30, which lies in {-5, -2, -38, -22}, so the pixel gets the Frame colour. The box grows from 51 pixels to the intended 68. For the wall, column 58 and row 106 now give the WallA colour, because the computed Z is just above 4.8. With integers Z is 48, which kPlanInside contains, so the pixel becomes Floor.

The second gap concerns the places themselves. Their positions repeat kRooms by hand, and the present comment only asks that they stay clear of the outer wall band, because the wall is tested first and would paint over them. A mistyped place with its limits reversed is worse still, because InBox can never be true for it and it disappears without any sign.

Once the places are constants, the compiler can check that rule. PlanPlacesAreClear goes through the table and rejects a box with reversed limits, a box with a corner outside kPlanInside, and a box that reaches the columns of the divider. Checking two opposite corners is enough, because the limits are already known to be in order and the inside area is itself a rectangle. A static_assert suits this better than an exception, since the table is fixed at compile time and a mistake should not wait until someone runs the tool.

The divider check ignores the doorway, so it also refuses a box in the open middle section, where nothing would paint over it. I accept that, because no picture can hang in a doorway. The check cannot tell whether the table still agrees with kRooms in demo_level.cpp, so the comment about changing both together has to stay, reworded for lengths of 16 and 12 tenths.

Other parts of the plan should not move. The divider covers X from -1 to 1, which are the same columns 107 to 109 that pass the present test, and its doorway limits of -1 and 1 are already exact as doubles. The mirror's limits also come out right today, so {95, 97, -10, 10} covers the same pixels. The order of the colour decisions is untouched, and the test for Outside must still come first. Because std::abs is now called with int, I include cstdlib, which declares that overload.

A test should pin the pixels on the limits and not just the middle of each box. I would check that columns 103 and 106 are Frame in row 28 and that columns 102 and 107 are not, then do the same for columns 202 and 205. Row 96 should be Frame in column 104 and row 97 should not. For the walls, column 58 should be WallA in rows 8, 9, 107 and 108, and Floor in rows 10 and 106. The size of 216 by 116 is worth asserting as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
 
 struct Rgba {
   uint8_t r, g, b, a;
+};
+
+// A box on the floor plan in whole tenths of a unit. The pixels on its limits belong to it.
+struct PlanBox {
+  int X0, X1, Z0, Z1;
+
+  constexpr bool Contains(int X, int Z) const { return X >= X0 && X <= X1 && Z >= Z0 && Z <= Z1; }
 };
 
 // A Width x Height picture whose pixel (x, y) is Shade(x, y).
@@ -50,6 +58,41 @@
   }
   throw std::logic_error(std::string("no flat texture ") + Name);
 }
+
+// The whole house, and what its outer walls leave free: each wall is two tenths thick.
+constexpr PlanBox kPlanHouse = {-100, 100, -50, 50};
+constexpr PlanBox kPlanInside = {-98, 98, -48, 48};
+// The divider between the rooms reaches this far to both sides of x = 0, its doorway this far to
+// both sides of z = 0.
+constexpr int kPlanDividerHalf = 1, kPlanDoorwayHalf = 10;
+constexpr PlanBox kPlanMirror = {95, 97, -10, 10};
+
+// These boxes repeat by hand the places of kRooms in demo_level.cpp, 16 or 12 tenths long, and
+// must be changed with them.
+constexpr PlanBox kPlanPlaces[] = {
+    {-5, -2, -38, -22},
+    {-5, -2, 22, 38},
+    {-58, -42, -47, -44},
+    {-56, -44, 44, 47},
+    {94, 97, -38, -22},
+    {94, 97, 22, 38},
+    {44, 56, -47, -44},
+    {72, 88, 44, 47},
+};
+
+// Whether every place shows up whole on the plan.
+constexpr bool PlanPlacesAreClear() {
+  for (const PlanBox& Place : kPlanPlaces) {
+    // A box with reversed limits contains no pixel.
+    if (Place.X0 > Place.X1 || Place.Z0 > Place.Z1) return false;
+    // The outer walls would paint over anything beyond the inside.
+    if (!kPlanInside.Contains(Place.X0, Place.Z0) || !kPlanInside.Contains(Place.X1, Place.Z1)) return false;
+    // So would the divider; its doorway is no place for a picture either.
+    if (Place.X0 <= kPlanDividerHalf && Place.X1 >= -kPlanDividerHalf) return false;
+  }
+  return true;
+}
+static_assert(PlanPlacesAreClear(), "a picture place of the floor plan is reversed or lies in a wall");
 
 }  // namespace
 
@@ -101,26 +144,21 @@
 }
 
 Picture FloorPlan() {
-  // One pixel per 0.1 units: x -10..10 to the right, z -5..5 downwards, and a margin of 8.
-  constexpr int kScale = 10, kMargin = 8;
-  constexpr int kWidth = 20 * kScale + 2 * kMargin, kHeight = 10 * kScale + 2 * kMargin;
-  const auto InBox = [](double X, double Z, double X0, double X1, double Z0, double Z1) {
-    return X >= X0 && X <= X1 && Z >= Z0 && Z <= Z1;
-  };
-  return Paint(kWidth, kHeight, PixelFormat::Rgb8, [&InBox](int PX, int PY) {
-    // Pixel column 8 is x = -10 and column 108 is x = 0.
-    const double X = (PX - kMargin) / double(kScale) - 10, Z = (PY - kMargin) / double(kScale) - 5;
-    const bool Outside = X < -10 || X > 10 || Z < -5 || Z > 5;
-    const bool OuterWall = !Outside && (X < -9.8 || X > 9.8 || Z < -4.8 || Z > 4.8);
-    const bool Divider = std::abs(X) <= 0.1 && std::abs(Z) > 1;
-    // These boxes repeat by hand the places of kRooms in demo_level.cpp, 1.6 or 1.2 long, and must
-    // be changed with them. They stay clear of the outer wall band, which would otherwise paint
-    // over them.
-    const bool Place = InBox(X, Z, -0.5, -0.2, -3.8, -2.2) || InBox(X, Z, -0.5, -0.2, 2.2, 3.8) ||
-                       InBox(X, Z, -5.8, -4.2, -4.7, -4.4) || InBox(X, Z, -5.6, -4.4, 4.4, 4.7) ||
-                       InBox(X, Z, 9.4, 9.7, -3.8, -2.2) || InBox(X, Z, 9.4, 9.7, 2.2, 3.8) ||
-                       InBox(X, Z, 4.4, 5.6, -4.7, -4.4) || InBox(X, Z, 7.2, 8.8, 4.4, 4.7);
-    const bool Mirror = InBox(X, Z, 9.5, 9.7, -1, 1);
+  // One pixel per tenth of a unit, x to the right, z downwards, and a margin of 8. Everything is
+  // computed in whole tenths: as doubles, 9.8 - 10 comes out above -0.2 and 9.8 - 5 above 4.8, so
+  // pixels on a limit would fall on the wrong side of it.
+  constexpr int kMargin = 8;
+  constexpr int kWidth = kPlanHouse.X1 - kPlanHouse.X0 + 2 * kMargin;
+  constexpr int kHeight = kPlanHouse.Z1 - kPlanHouse.Z0 + 2 * kMargin;
+  return Paint(kWidth, kHeight, PixelFormat::Rgb8, [](int PX, int PY) {
+    // Pixel column 8 is x = -100 tenths and column 108 is x = 0.
+    const int X = PX - kMargin + kPlanHouse.X0, Z = PY - kMargin + kPlanHouse.Z0;
+    const bool Outside = !kPlanHouse.Contains(X, Z);
+    const bool OuterWall = !Outside && !kPlanInside.Contains(X, Z);
+    const bool Divider = std::abs(X) <= kPlanDividerHalf && std::abs(Z) > kPlanDoorwayHalf;
+    const bool Place = std::any_of(std::begin(kPlanPlaces), std::end(kPlanPlaces),
+                                   [X, Z](const PlanBox& Box) { return Box.Contains(X, Z); });
+    const bool Mirror = kPlanMirror.Contains(X, Z);
     // Must come first: the divider test has no outer limit in z and would run on into the margin.
     if (Outside) return Opaque({30, 30, 35});
     if (OuterWall || Divider) return Opaque(X < 0 ? FlatColour("WallA") : FlatColour("WallB"));
